Sprites on a widget mirrored by a negative local scale do not come out right. The borders of a sliced sprite fall outside the widget's rectangle instead of inside it, and they are not shrunk when the widget is smaller than them. Making a mirrored sprite pixel perfect also turns it back to face the normal way.

A mirrored sprite should have the same layout as an unmirrored one and keep its facing at pixel-perfect size. The horizontal and vertical geometry rules are written out separately today, so please state them once for both axes. Unmirrored widgets must look as they do now.

A widget's local geometry covers 0 to 1 in x and 0 to -1 in y, and its local scale turns that into pixels. A negative scale therefore mirrors the widget, because the transform turns the finished quads over. The plain sprite needs nothing more, since its quad never looks at the scale. The sliced sprite does look at it, because its borders must keep their pixel size, and that is where mirroring goes wrong.

The fault is in how `sx` and `sy` are computed. The guard tests `Mathf::Abs(scale.x) > 0.0f`, but the value used afterwards is `1.0f / scale.x` with its sign intact. Every border share is a pixel width multiplied by that factor, so on a mirrored axis both shares become negative. The position arrays then place the inner cuts outside the widget instead of inside it.

Take a border of 10 pixels on each side, with a pixel size of 1 and a widget whose scale is 200. `l` and `r` are 0.05, and the columns are cut at 0, 0.05, 0.95 and 1. With a scale of -200, `sx` is -0.005, both shares are -0.05, and `xs` becomes 0, -0.05, 1.05 and 1. The left border now runs from 0 out to -0.05, the middle spans -0.05 to 1.05, and the right border folds back from 1.05 to 1. The picture sticks out by 10 pixels on both sides, and its borders overlap the middle.

The protection for small widgets fails for the same reason. It shrinks the borders only when `l + r > 1.0f`, and a sum of two negative shares never gets there. At a scale of 10 the same borders have shares of 1 each and are reduced to 0.5. At -10 the shares are -1 each, nothing is reduced, and the cuts land at 0, -1, 2 and 1.

The remedy for the layout is to use the magnitude of the scale alone. The transform already supplies the flip, so the local geometry should be the same for 200 and -200. With the magnitude, a scale of -200 gives 0, 0.05, 0.95 and 1 again, and -10 gives two borders of 0.5 that meet in the middle. A scale of zero keeps its present meaning: the factor is 0 and the borders have no width.

`MakePixelPerfect` has a related problem. When the sprite is found, it writes a new local scale made only from the rounded pixel size, so the widget's sign is lost. A 64 by 32 sprite at pixel size 1 on a widget scaled (-50, 20, 1) ends up at (64, 32, 1) and faces the other way. It should end up at (-64, 32, 1), because asking for the natural size is not asking to unmirror the widget.

I read the scale before the base version runs, because that version may change the scale and I do not want to depend on it keeping the sign. `Mathf::Sign` returns 1 for zero and for positive values, so an unmirrored widget gets the size it gets today, and so does one whose scale is zero. When there is no atlas, or the atlas lacks the name, the function still returns early and whatever the base version did stands.

I could fix the sliced sprite by adding `Mathf::Abs` in two expressions. However, that leaves the x and y arithmetic as parallel copies, with two factors, two shrink tests, and separate arrays for positions and texture coordinates. The filled sprite repeats the pattern with four branches that do the same cropping under different variable names. A rule about scale or borders then has to be written correctly twice, so I prefer to state it once per axis and apply it to both.

The common unit is a small file-local struct, `QuadSpan`. It holds the two ends of a quad along one axis, together with the texture coordinates at those ends. Across, a span runs from 0 to 1 and from `x` to `xMax()`. Down, it runs from 0 to -1 and from `yMax()` to `y`, because texture coordinates count from the bottom. A plain sprite is one span of each kind, the filled sprite crops one of them, and the sliced sprite cuts both into three.

The signed length `outer.to - outer.from` makes one slicing function serve both axes. It is 1 across and -1 down, so multiplying by it turns the falling vertical texture coordinates into positive border widths. It also moves the cuts in the right direction. For an unmirrored widget this reduces to the present expressions: the cuts are at `l` and `1 - r` across, and at `-t` and `-1 + b` down, and the pixel widths are multiplied in the same order.

Cropping needs one precaution. I could take the texture length from `texTo - texFrom`, but `xMax()` is itself `x + width`, so subtracting `x` again can differ from `width` in the last bit. I pass `o.width` or `-o.height` instead, which keeps the current formulas. `UISlider` drives this fill through `SetFillAmount`, so its pictures should not shift even slightly.

The fill direction also has to survive the merge. Horizontally, the normal fill keeps the left end, which is the start of the span. Vertically, the normal fill grows from the bottom, which is the end of the span, so there it is the inverted fill that keeps the start. An amount of 0.25 on a vertical sprite still covers y from -0.75 to -1, and inverted it covers 0 to -0.25. In both cases the texture is cut by the same quarter.

I deliberately leave the number and order of quads alone. The columns stay the outer loop and the rows the inner one, the centre is skipped only when `fillCenter_` is off, and a border of zero width still produces its empty quads. Dropping those quads might save a little work, but it would change the vertex counts of unmirrored sprites, and mirroring gives no reason for that. The helpers stay private to the source file, so the class interface does not change.

A test should fill a sliced sprite at scales 200 and -200 and expect equal vertices and texture coordinates, with every position inside the unit square. It should repeat this for a negative y scale and for a mirrored widget narrower than its borders. For `MakePixelPerfect`, it should check that each sign is kept on its own axis and that a positive scale gives the plain pixel size. The four combinations of fill direction and inversion at 0.25 are worth pinning down too, because their arithmetic now goes through one function.

@@ -3,9 +3,12 @@
  * down; the widget's local scale gives the real size. Setters that alter the picture mark the
  * widget as changed, and the fill methods then append vertices, texture coordinates and colours.
  * The plain sprite emits one quad, the sliced one up to nine, and the filled one a cropped quad or
- * none.
+ * none. The fills describe a quad by one span across and one span down, so both axes share the same
+ * rules. A negative local scale mirrors the widget and leaves this geometry as it is.
  */
 #include "engine/ui/UISprite.h"
+
+#include <array>
 
 #include "engine/Transform.h"
 #include "engine/render/Material.h"
@@ -13,6 +16,56 @@
 #include "engine/ui/UIAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// A quad's extent along one axis, left to right or top to bottom, with the texture coordinates at
+// its two ends.
+struct QuadSpan {
+    float from, to;
+    float texFrom, texTo;
+};
+
+QuadSpan SpanAcross(const Rect& uv) { return {0.0f, 1.0f, uv.x, uv.xMax()}; }
+// Texture coordinates count from the bottom, so the top edge takes yMax.
+QuadSpan SpanDown(const Rect& uv) { return {0.0f, -1.0f, uv.yMax(), uv.y}; }
+
+// Positions and texture coordinates are cut by the same share, so the picture is cropped and not
+// squeezed. texSize is signed like the span: negative on the way down.
+QuadSpan CropSpan(QuadSpan s, float share, float texSize, bool keepStart) {
+    const float length = (s.to - s.from) * share, texLength = texSize * share;
+    if (keepStart) {
+        s.to = s.from + length;
+        s.texTo = s.texFrom + texLength;
+    } else {
+        s.from = s.to - length;
+        s.texFrom = s.texTo - texLength;
+    }
+    return s;
+}
+
+// Cuts a whole span into border, middle and border; inner gives the middle's texture coordinates.
+std::array<QuadSpan, 3> SliceSpan(const QuadSpan& outer, const QuadSpan& inner, float texels, float pixelSize, float scale) {
+    // 1 across and -1 down, which makes the border widths positive on both axes.
+    const float dir = outer.to - outer.from;
+    // Only the magnitude counts: the transform does the mirroring, and a negative share would put
+    // the borders outside the widget.
+    const float size = Mathf::Abs(scale);
+    const float perPixel = size > 0.0f ? 1.0f / size : 0.0f;
+    // A 10 pixel border at pixel size 1 on a widget 200 wide takes 0.05 of it, putting the inner
+    // columns at 0.05 and 0.95.
+    float start = (inner.texFrom - outer.texFrom) * dir * texels * pixelSize * perPixel;
+    float end = (outer.texTo - inner.texTo) * dir * texels * pixelSize * perPixel;
+    // A widget smaller than its borders shrinks them evenly, or they would overlap: two borders of
+    // 0.8 each are scaled by 1 / 1.6 to 0.5, which leaves the middle no room.
+    if (start + end > 1.0f) { float k = 1.0f / (start + end); start *= k; end *= k; }
+    const float a = outer.from + start * dir, b = outer.to - end * dir;
+    return {{{outer.from, a, outer.texFrom, inner.texFrom},
+             {a, b, inner.texFrom, inner.texTo},
+             {b, outer.to, inner.texTo, outer.texTo}}};
+}
+
+} // namespace
 
 void UISprite::SetAtlas(std::shared_ptr<UIAtlas> atlas) {
     atlas_ = std::move(atlas);
@@ -47,6 +100,8 @@
 }
 
 void UISprite::MakePixelPerfect() {
+    // Read before anything changes it, since its signs tell whether the widget is mirrored.
+    const Vector3 before = transform() ? transform()->localScale() : Vector3::one();
     // The base version runs first because the scale it leaves is replaced below when the sprite is
     // found.
     UIWidget::MakePixelPerfect();
@@ -54,8 +109,9 @@
     const UIAtlas::Sprite* s = atlas_->GetSprite(spriteName_);
     if (!s) return;
     Rect outer = atlas_->OuterPixels(*s);
-    transform()->SetLocalScale(Vector3(Mathf::Round(outer.width * atlas_->pixelSize),
-                                       Mathf::Round(outer.height * atlas_->pixelSize), 1.0f));
+    // The size comes from the sprite, the facing from the widget.
+    transform()->SetLocalScale(Vector3(Mathf::Round(outer.width * atlas_->pixelSize) * Mathf::Sign(before.x),
+                                       Mathf::Round(outer.height * atlas_->pixelSize) * Mathf::Sign(before.y), 1.0f));
 }
 
 Vector2 UISprite::pictureSize() const {
@@ -83,7 +139,8 @@
 
 void UISprite::OnFill(std::vector<Vector3>& verts, std::vector<Vector2>& uvs, std::vector<Color32>& cols) {
     Rect o = outerUV();
-    AddQuad(verts, uvs, cols, 0.0f, 0.0f, 1.0f, -1.0f, o.x, o.yMax(), o.xMax(), o.y, color_);
+    const QuadSpan x = SpanAcross(o), y = SpanDown(o);
+    AddQuad(verts, uvs, cols, x.from, y.from, x.to, y.to, x.texFrom, y.texFrom, x.texTo, y.texTo, color_);
 }
 
 void UISlicedSprite::OnFill(std::vector<Vector3>& verts, std::vector<Vector2>& uvs, std::vector<Color32>& cols) {
@@ -99,27 +156,14 @@
     // or they stretch with it.
     Vector3 scale = transform() ? transform()->localScale() : Vector3::one();
     float px = atlas_->pixelSize;
-    // Borders in pixels, then as shares of the widget (local units).
-    float left = (in.x - o.x) * tw * px, right = (o.xMax() - in.xMax()) * tw * px;
-    float top = (o.yMax() - in.yMax()) * th * px, bottom = (in.y - o.y) * th * px;
-    float sx = Mathf::Abs(scale.x) > 0.0f ? 1.0f / scale.x : 0.0f, sy = Mathf::Abs(scale.y) > 0.0f ? 1.0f / scale.y : 0.0f;
-    // A 10 pixel border at pixel size 1 on a widget 200 wide takes 0.05 of it, putting the inner
-    // columns at 0.05 and 0.95.
-    float l = left * sx, r = right * sx, t = top * sy, b = bottom * sy;
-    // A widget smaller than its borders shrinks them evenly.
-    if (l + r > 1.0f) { float k = 1.0f / (l + r); l *= k; r *= k; }
-    // Two borders of 0.8 each are scaled by 1 / 1.6 to 0.5, which leaves the middle row no height.
-    // Without this the rows would overlap.
-    if (t + b > 1.0f) { float k = 1.0f / (t + b); t *= k; b *= k; }
-    const float xs[4] = {0.0f, l, 1.0f - r, 1.0f};
-    const float ys[4] = {0.0f, -t, -1.0f + b, -1.0f};
-    const float us[4] = {o.x, in.x, in.xMax(), o.xMax()};
-    const float vs[4] = {o.yMax(), in.yMax(), in.y, o.y};
+    const std::array<QuadSpan, 3> columns = SliceSpan(SpanAcross(o), SpanAcross(in), tw, px, scale.x);
+    const std::array<QuadSpan, 3> rows = SliceSpan(SpanDown(o), SpanDown(in), th, px, scale.y);
     for (int cx = 0; cx < 3; ++cx)
         for (int cy = 0; cy < 3; ++cy) {
             // The centre cell is left out, leaving a frame of eight quads.
             if (cx == 1 && cy == 1 && !fillCenter_) continue;
-            AddQuad(verts, uvs, cols, xs[cx], ys[cy], xs[cx + 1], ys[cy + 1], us[cx], vs[cy], us[cx + 1], vs[cy + 1], color_);
+            const QuadSpan &x = columns[cx], &y = rows[cy];
+            AddQuad(verts, uvs, cols, x.from, y.from, x.to, y.to, x.texFrom, y.texFrom, x.texTo, y.texTo, color_);
         }
 }
 
@@ -133,20 +177,12 @@
 void UIFilledSprite::OnFill(std::vector<Vector3>& verts, std::vector<Vector2>& uvs, std::vector<Color32>& cols) {
     if (amount_ <= 0.0f) return;
     Rect o = outerUV();
-    float x0 = 0.0f, x1 = 1.0f, y0 = 0.0f, y1 = -1.0f;
-    float u0 = o.x, u1 = o.xMax(), vTop = o.yMax(), vBottom = o.y;
-    // Positions and texture coordinates are cut by the same share, so the picture is cropped and
-    // not squeezed.
-    if (direction_ == FillDirection::Horizontal) {
-        if (!invert_) { x1 = amount_; u1 = o.x + o.width * amount_; }
-        else { x0 = 1.0f - amount_; u0 = o.xMax() - o.width * amount_; }
-    } else {
-        // Fills upwards from the bottom: 0.25 covers y from -0.75 to -1. Inverted, it hangs from
-        // the top and covers 0 to -0.25.
-        if (!invert_) { y0 = -1.0f + amount_; vTop = o.y + o.height * amount_; }
-        else { y1 = -amount_; vBottom = o.yMax() - o.height * amount_; }
-    }
-    AddQuad(verts, uvs, cols, x0, y0, x1, y1, u0, vTop, u1, vBottom, color_);
+    QuadSpan x = SpanAcross(o), y = SpanDown(o);
+    // A vertical fill grows upwards from the bottom, the end of its span: 0.25 covers y from -0.75
+    // to -1. Inverted, it hangs from the top and covers 0 to -0.25.
+    if (direction_ == FillDirection::Horizontal) x = CropSpan(x, amount_, o.width, !invert_);
+    else y = CropSpan(y, amount_, -o.height, invert_);
+    AddQuad(verts, uvs, cols, x.from, y.from, x.to, y.to, x.texFrom, y.texFrom, x.texTo, y.texTo, color_);
 }
 
 } // namespace engine
